The host tests check which target an allow window belongs to, but not when the window ends. A host that pushed a wrong end would pass, although the extension depends on that time.

Please check the pushed end for a window granted while the host runs. Also cover two untested situations: allow windows already stored when the host starts, where an ended one must be left out of the first allow state, and windows revoked before their end, where the remaining ones must still be reported correctly. The checks must pass with the host as it is and must not depend on machine speed.

The subscribing test grants a window for "t1" with the end `until`, reads the next `Out::AllowState`, and then asserts that there is one entry and that its `targetId` is "t1". The entry has a second field, `allowUntil`, and the test says nothing about it. If the host sent the time of the push or a default `Date` there, the assertions on the size and the id would still pass. The extension receives that field so that it knows how long a target stays open, so a wrong value probably means a site that locks too early or too late.

The obvious check, comparing `allowUntil` with `until` directly, would be wrong. The allow-window file stores ISO text in whole seconds, the message carries its dates as ISO text too, and `formatIsoDate` drops the fraction. `until` is based on the system clock, so it nearly always has a fraction. If `until` is 12:00:00.4, the host correctly reports 12:00:00, and a plain `EXPECT_EQ` would fail against a correct host.

I therefore want a small helper, `asIsoSecond`, that passes the expected date through `formatIsoDate` and `parseIsoDate`. For 12:00:00.4 it gives 12:00:00, which is exactly what should arrive. A tolerance of one second would also accept the right value, but it would accept an end that is nearly a second wrong as well. Building `until` from whole seconds in each test would work too, but then each test has to explain the rounding again. With the helper, the reason stands in one comment. If a date had no ISO form, `formatIsoDate` would throw and the test would fail visibly.

With the helper, the subscribing test needs one more line after the `targetId` check. Under the present lines, a host that reports "t1" with an end of 11:00:00 instead of 12:00:00 passes. With the new line it fails and shows both dates.

The second gap is the state at start. The Bluetooth file has a test that saves it before the host runs and expects it on the first pass, and the allow windows deserve the same. The interesting input is a file that holds an ended window beside a live one. `AllowWindowStateStore::grant` produces that only if the ended window is granted last, because it drops the ended windows of other targets when it writes. `AllowWindowStateStore::save` writes the map as it is, so I use it to store "ended", one minute in the past, and "live", one hour ahead. The first allow state must then hold one entry, "live", with its own end. A host that forwarded the file unfiltered would send two entries and fail the size assertion.

The third gap is revocation. A window can disappear because its time is over, but it can also be taken away early, and then only the changed file tells the host. I grant "t1" and "t2" before the start, with ends a minute apart, and expect two entries in the first allow state. After `revoke("t1", file)` the next allow state must hold just "t2" with the end of "t2". After "t2" is revoked as well, the next one must be empty. The different ends matter: if the host removed the right id but kept the other window's time, equal ends would hide it.

Timing needs some care, since these tests drive a real process and the machine may be loaded. The live windows last at least an hour, far longer than the read timeout of 60 seconds, so none of them should end during a test. The ended window is already a minute old, so a slow start cannot change its status. I use no sleeps: `readMessage` blocks until the next push. No Bluetooth file is saved in the two new tests, so after the targets state I expect nothing but allow states.

I do not assert the order of the two entries in the first allow state of the revocation test. `AllowState` holds a vector, and nothing I know of promises an order for it, so that test checks the count there and looks at ids and ends once a single entry is left. This pins what the extension relies on without fixing an incidental detail of the host.

@@ -23,6 +23,12 @@
 namespace {
 
 using Out = MacToExtensionMessage;
+
+// The date as the host reports it: the allow-window file and the message both carry ISO text,
+// which drops the fraction of a second.
+Date asIsoSecond(Date date) {
+    return parseIsoDate(formatIsoDate(date)).value();
+}
 
 class HostMessages : public ::testing::Test {
 protected:
@@ -171,6 +177,7 @@
     const auto allows = as<Out::AllowState>(h.readMessage());
     ASSERT_EQ(allows.allows.size(), 1u);
     EXPECT_EQ(allows.allows[0].targetId, "t1");
+    EXPECT_EQ(allows.allows[0].allowUntil, asIsoSecond(until));
 
     storeSyncedList(-1, {webTarget("a")});
     const auto targets = as<Out::TargetsState>(h.readMessage());
@@ -196,6 +203,28 @@
     const auto targets = as<Out::TargetsState>(h.readMessage());
     EXPECT_EQ(targets.version, -1);
     EXPECT_EQ(targets.targets.size(), 1u);
+}
+
+TEST_F(HostMessages, ARevokedAllowWindowIsPushedAwayAndTheOtherOneStays) {
+    const auto file = AllowWindowStateStore::filePath();
+    const Date firstUntil = systemClock().now().addingSeconds(3600);
+    const Date secondUntil = firstUntil.addingSeconds(60);
+    AllowWindowStateStore::grant("t1", firstUntil, file);
+    AllowWindowStateStore::grant("t2", secondUntil, file);
+    HostProcess& h = start();
+    h.send(subscribeMessage());
+    as<Out::TargetsState>(h.readMessage());
+    EXPECT_EQ(as<Out::AllowState>(h.readMessage()).allows.size(), 2u);
+
+    // Long before its end: only the changed file tells the host.
+    AllowWindowStateStore::revoke("t1", file);
+    const auto left = as<Out::AllowState>(h.readMessage());
+    ASSERT_EQ(left.allows.size(), 1u);
+    EXPECT_EQ(left.allows[0].targetId, "t2");
+    EXPECT_EQ(left.allows[0].allowUntil, asIsoSecond(secondUntil));
+
+    AllowWindowStateStore::revoke("t2", file);
+    EXPECT_TRUE(as<Out::AllowState>(h.readMessage()).allows.empty());
 }
 
 TEST_F(HostMessages, AnAllowWindowThatEndsBetweenPassesIsPushedAway) {
@@ -260,6 +289,21 @@
     EXPECT_TRUE(as<Out::AllowState>(message).allows.empty());
 }
 
+TEST_F(HostMessages, AllowWindowsAtStartArePushedOnTheFirstPassWithoutTheEndedOnes) {
+    const Date now = systemClock().now();
+    const Date until = now.addingSeconds(3600);
+    // Saved as a whole, since a grant would drop the ended window from the file.
+    const AllowWindowMap windows{{"ended", now.addingSeconds(-60)}, {"live", until}};
+    AllowWindowStateStore::save(windows, AllowWindowStateStore::filePath());
+    HostProcess& h = start();
+    h.send(subscribeMessage());
+    as<Out::TargetsState>(h.readMessage());
+    const auto state = as<Out::AllowState>(h.readMessage());
+    ASSERT_EQ(state.allows.size(), 1u);
+    EXPECT_EQ(state.allows[0].targetId, "live");
+    EXPECT_EQ(state.allows[0].allowUntil, asIsoSecond(until));
+}
+
 TEST_F(HostMessages, ABluetoothFileAtStartIsPushedOnTheFirstPass) {
     BLELocalConnectionStore::save(BluetoothLinkStatus::fromWord("poweredOff"), std::nullopt);
     HostProcess& h = start();
